In the drop tests' case table, the four cases that drag a single entry of the test's folder each spell out the same function, differing only in the entry's name. Let such a case state just that name, so the table reads easily, with the same drops checked.

Each row of `depots` holds a function that receives the `dossier_temporaire` and returns the dragged `QMimeData`. The three accepted rows and the "un dossier" row all write the same lambda, `return fichiers({qt(d / "...")})`, and only the literal changes. What distinguishes a row, namely the control and the entry dropped on it, is buried in the repeated parameter list and body.

The data cannot be built directly in the table, because the temporary folder is only known once the test runs. The field therefore has to stay a function. I make that function in one place: `entree_du_dossier` takes the entry's name and returns a lambda that applies `fichiers` to that entry of the folder it is given. The type of `donnees` stays as it is, so the rows that need other data can keep their own lambdas. I considered replacing the field with a list of names, but `donnees` can return any `QMimeData`, and a list of names would only describe local files. I also leave the "deux traces" row alone: it is the one row here that passes two paths, and accepting a list would complicate the helper for a single use.

The lambda captures `nom` as a `const char*`, so the pointer must outlive the table. String literals do, and the `titre` and `cible` fields already rely on the same thing. `operator/` of the folder takes a `std::string_view`, so the captured pointer converts just as the literal does today.

For a folder `/tmp/x`, the first row today yields one local file URL for `/tmp/x/trace.txt`; `entree_du_dossier("trace.txt")` yields the same URL when called with that folder. The "un dossier" row likewise still gives `/tmp/x/randonnees`, with `nullptr` as its expected choice. The titles, target controls and expected tracks do not change, so the existing cases are themselves the check and no new one is needed.

@@ -46,6 +46,11 @@
     return donnees;
 }
 
+// Makes the data of a drag of one entry of the test's folder, `nom`, a string literal.
+auto entree_du_dossier(const char* nom) {
+    return [nom](const dossier_temporaire& d) { return fichiers({qt(d / nom)}); };
+}
+
 struct cas_depot {
     const char* titre;
     const char* cible;  // the control the track is dropped on
@@ -54,15 +59,11 @@
 };
 
 const cas_depot depots[] = {
-    {"une trace .txt sur le bouton PCX5", "PCX5",
-     [](const dossier_temporaire& d) { return fichiers({qt(d / "trace.txt")}); }, "trace.txt"},
+    {"une trace .txt sur le bouton PCX5", "PCX5", entree_du_dossier("trace.txt"), "trace.txt"},
     {"une trace .trk sur le champ de l'itinéraire", "choix_IGN",
-     [](const dossier_temporaire& d) { return fichiers({qt(d / "Col de la Croix.trk")}); },
-     "Col de la Croix.trk"},
-    {"une trace sur la ligne d'état", "termine",
-     [](const dossier_temporaire& d) { return fichiers({qt(d / "trace.txt")}); }, "trace.txt"},
-    {"un dossier", "PCX5",
-     [](const dossier_temporaire& d) { return fichiers({qt(d / "randonnees")}); }, nullptr},
+     entree_du_dossier("Col de la Croix.trk"), "Col de la Croix.trk"},
+    {"une trace sur la ligne d'état", "termine", entree_du_dossier("trace.txt"), "trace.txt"},
+    {"un dossier", "PCX5", entree_du_dossier("randonnees"), nullptr},
     {"deux traces", "PCX5",
      [](const dossier_temporaire& d) {
          return fichiers({qt(d / "trace.txt"), qt(d / "Col de la Croix.trk")});
